On hosts, the nearest-pixel passes that blend over the destination always run the scalar reference, although portable word-at-a-time variants are entered for them. The blend of neighbouring words does the same on hosts without the x86 variants. These passes read scattered source words, as the plain gathers do, and the gathers already use their portable variants there. Hosts should pick the portable variants for these passes too. Pixels, the device's picks and the x86 picks must stay as they are.

Each row of this table lists a reference and the variants that may replace it, and `pick` returns the first variant whose `isa` and `chosen_on` the CPU both has. `FBC_SWAR` enters a portable kernel that runs anywhere but is picked only where `kArmv5te` holds, which means the device build. `FBC_SWAR_EVERYWHERE` enters the same sort of kernel with `kPortable` in both fields, so it is picked wherever it is reached. The device-only macro exists because the host's compiler vectorises the references it is meant for, and those then beat the word-at-a-time code.

That argument doesn't hold for three of the rows. `nearest_over_rgb` and `nearest_over_rgba` take their source through a `ColumnWalk`, exactly as `nearest_words` and `nearest_halfwords` do, and those two are already entered with `FBC_SWAR_EVERYWHERE`. `lerp_words` reads `row[taps[i].at]` and `row[taps[i].next]`, which are also scattered loads. A compiler probably can't widen any of these loops for a baseline host, so the rows are entered under a rule whose reason doesn't apply to them, and `pick` falls through to the scalar reference.

Take `kNearestOverRgb` on an x86-64 host. Its only variant has `isa` `kPortable`, which passes, and `chosen_on` `kArmv5te`, which fails, so `pick` returns `nearest_over_rgb`. With the everywhere macro both checks pass and it returns `swar::nearest_over_rgb`. For `kLerpWords` on an arm64 host, `FBC_X86` expands to nothing, so today's pick is again the reference, and it becomes `swar::lerp_words`. On an x86-64 host `kLerpWords` still picks the AVX2 or SSE2 build, because those entries come first and SSE2 is the baseline there.

I leave `kLerpRows` on `FBC_SWAR`. It reads two whole rows in order, which is the case the host's compiler does vectorise, so switching it could make arm64 hosts slower. Changing what `FBC_SWAR` itself means would be wrong for the same reason, since it also serves span kernels whose references vectorise. Writing new x86 kernels for the nearest-over passes would be a larger job, and the portable variants already entered are enough to correct the choice.

Order matters more in the `kLerpWords` row once its portable entry is picked everywhere, because anything entered after it could never be reached. It is last already, and a comment should say that it has to stay there. The comment above the table should also state the rule that separates the two macros, so that the next row is entered by how its pass reads its source and not by copying a neighbour. Without `FBC_SIMD` both macros are empty, and these rows keep only their references.

The variants are meant to give the reference's results exactly, and the tests run each variant against its reference, so pixels should not change. A useful extra check is that on a host `kNearestOverRgb.pick()` and `kNearestOverRgba.pick()` differ from their references when `FBC_SIMD` is on, and that `kLerpWords.pick()` on x86-64 is still an x86 build. The speed gain is my inference from the access pattern, so it still has to be measured on an x86-64 and an arm64 host.

@@ -33,21 +33,29 @@
 namespace fbc::px {
 
 // Each entry gives its name, the reference, then the variants that may stand in for it, best
-// first.
+// first. How a pass reads its source decides where its word-at-a-time variant is picked. Reads
+// through a column walk, taps or boxes are scattered, and the host's compiler cannot widen the
+// reference's loop: the variant is entered to be picked everywhere. Whole rows read in order
+// vectorise, and the reference wins on the host: the variant is picked only on the device.
 constinit const Kernel<NearestWordsFn> kNearestWords{
     "nearest_words", nearest_words, {FBC_SWAR_EVERYWHERE(swar::nearest_words)}};
 constinit const Kernel<NearestHalfwordsFn> kNearestHalfwords{
     "nearest_halfwords", nearest_halfwords, {FBC_SWAR_EVERYWHERE(swar::nearest_halfwords)}};
+// The blends over the destination read through the same walk as the gathers above, so hosts take
+// their word-at-a-time variants too.
 constinit const Kernel<NearestOverFn> kNearestOverRgb{
-    "nearest_over_rgb", nearest_over_rgb, {FBC_SWAR(swar::nearest_over_rgb)}};
+    "nearest_over_rgb", nearest_over_rgb, {FBC_SWAR_EVERYWHERE(swar::nearest_over_rgb)}};
 constinit const Kernel<NearestOverFn> kNearestOverRgba{
-    "nearest_over_rgba", nearest_over_rgba, {FBC_SWAR(swar::nearest_over_rgba)}};
+    "nearest_over_rgba", nearest_over_rgba, {FBC_SWAR_EVERYWHERE(swar::nearest_over_rgba)}};
 // The x86 variants are entered ahead of the word-at-a-time one, so a host with them takes them
 // first.
 constinit const Kernel<LerpRowsFn> kLerpRows{
     "lerp_rows", lerp_rows, {FBC_X86(lerp_rows) FBC_SWAR(swar::lerp_rows)}};
+// The taps scatter this one's reads, so a host without the x86 variants takes the word-at-a-time
+// one. That entry has to stay last: it is picked on every CPU that gets to it, and a variant
+// entered after it would never run.
 constinit const Kernel<LerpWordsFn> kLerpWords{
-    "lerp_words", lerp_words, {FBC_X86(lerp_words) FBC_SWAR(swar::lerp_words)}};
+    "lerp_words", lerp_words, {FBC_X86(lerp_words) FBC_SWAR_EVERYWHERE(swar::lerp_words)}};
 // The word-at-a-time box averages stand in on every host: the reference's walk down the rows of
 // each box does not vectorise either.
 constinit const Kernel<BoxRowFn> kBoxRow{"box_row", box_row, {FBC_SWAR_EVERYWHERE(swar::box_row)}};
